declaredImageSize has no answer for WebP images, IFF pictures (ILBM and PBM) or GIMP's XCF files: a complete file of these kinds comes back as the default ImageSize, with known false. When the image library refuses such a file for being too wide or too high, nothing can say so. Please report the declared width and height for these formats too, covering lossy, lossless and extended WebP. A file that breaks off before its size must still come back as unknown, and files of the formats handled today must give the same results as before.

The purpose of declaredImageSize is to explain why the image library refused a file, and the program has limits to compare against: maxImageWidth is 16383 and maxImageHeight is 65535. That only works when the size is known. WebP, IFF pictures and XCF have no branch in the signature chain, so they reach the final return with the default ImageSize. A caller then has no width or height to compare, whatever the file declares.

All three formats have a real signature, so they belong among the signature branches and ahead of the TGA branch, which goes by name and should stay last. Existing results cannot shift. A file starting with RIFF, FORM or "gimp xcf " has 'F', 'R' or 'm' as its third byte, and the TGA branch accepts only 1, 2, 3, 9, 10 and 11 there. Such a file is therefore unknown today even when it is called something.tga, and the new branches only turn an unknown answer into a known one.

XCF is the simplest case. After the nine signature bytes come a version and a zero byte, and then the width and height as big-endian 32-bit numbers at offsets 14 and 18. That fits the fixed-offset style, so it needs no helper, only a check that at least 22 bytes were read.

WebP is harder, because its first chunk decides where the size is. An extended file (VP8X) stores the canvas width and height minus one in 24 bits each, at offsets 24 and 27. A lossy file (VP8 followed by a space) has a three-byte start code at offset 23 and then two 16-bit fields, of which the low 14 bits are the size and the top two are a scaling hint. A lossless file (VP8L) has the byte 0x2F at offset 20, followed by 14 bits of width minus one and 14 bits of height minus one.

The lossy and extended layouts end at byte 30, while the buffer holds 26 today. I could seek and read again for WebP, but making the buffer 30 bytes long is simpler and keeps WebP answerable from the first read. This is safe for the other formats, because each branch compares n with its own minimum and not with the size of the buffer. The comment at the top of the file gives the number 26, so it has to change as well.

The lossless layout needs only 25 bytes, and a tiny lossless file can be shorter than 30. If I demanded 30 bytes for WebP as a whole, I would wrongly report such a file as unknown. So webpSize receives n and checks 25 for VP8L and 30 for the other two kinds. The branch that calls it asks only for the 16 bytes that hold RIFF, WEBP and the chunk name.

IFF cannot be answered from a fixed offset. After FORM, a length and the form type, it is a sequence of chunks, and the size opens the BMHD chunk. That chunk is usually first, but a text or annotation chunk may come before it. Assuming offset 20 would be shorter and would misread those files, so I walk the chunks on the open stream, as the helpers for the other variable layouts do. The walk starts by seeking to 12, because the first read has already moved the stream.

Two details matter in that walk. A chunk of odd length is followed by a padding byte that its length does not count, so the skip has to be rounded up to an even number. The length also comes from the file, so rounding 0xFFFFFFFF up would wrap to zero, and where long has 32 bits a large value could turn negative in the cast. Refusing any length of uint32_t(LONG_MAX) or more covers both. Each round consumes at least the eight header bytes, and a skip beyond the end makes the next read fall short, so the loop ends. A BMHD shorter than four bytes cannot hold a size, and it gives an unknown result.

Take an extended WebP whose bytes from offset 24 are 1F 4E 00 57 02 00. Today the result is known false with width and height 0. With the new branch, le24 gives 19999 and 599, so the size becomes 20000 by 600, and the width is visibly above 16383. A lossless file with 2F 3F C1 31 00 from offset 20 packs the value 0x31C13F. Its low 14 bits are 319 and the next 14 are 199, so the answer is 320 by 200 instead of unknown.

The minus-one encoding is easy to get wrong exactly where it matters. A lossless width field with all 14 bits set means 16384, one more than maxImageWidth. Without the added one it would read as 16383 and seem acceptable. The lossy fields carry the size itself, so nothing is added there, and the mask keeps a scaling hint from inflating the number.

I need one more byte helper, le24, beside the existing ones. It builds on le16 in the same way as le32 does, so it does not depend on the machine's byte order. Reading four bytes and masking would work for the width at 24, but for the height at 27 it would touch byte 30, which lies outside the buffer.

Tests should pin down one file of each WebP kind, including a lossless one shorter than 30 bytes and a lossy one with scaling bits set. For IFF they should cover both form types and a picture with an odd-length chunk before BMHD, since that is what fails if the padding is forgotten. An XCF file with a large width completes the known cases. Each format also deserves a copy cut off just before the end of its size fields, which must come back with known false.

@@ -1,10 +1,10 @@
 /*
  * Finds the width and height an image file declares, without decoding its pixels.
- * declaredImageSize reads the first 26 bytes and picks the format by signature, with TGA, which
- * has none, tried last by name. Formats with sizes at fixed offsets are answered from those bytes;
- * for JPEG, TIFF, XPM and PNM a helper moves the same open stream to where it needs to read. A
- * file that cannot be opened, matches no format or breaks off too early gives back the default
- * ImageSize.
+ * declaredImageSize reads the first 30 bytes and picks the format by signature, with TGA, which
+ * has none, tried last by name. Formats with sizes at fixed offsets are answered from those bytes,
+ * and so is WebP, whose first chunk tells which offsets count; for JPEG, TIFF, IFF, XPM and PNM a
+ * helper moves the same open stream to where it needs to read. A file that cannot be opened,
+ * matches no format or breaks off too early gives back the default ImageSize.
  */
 #include "zarncheck/imagesize.h"
 
@@ -20,6 +20,7 @@
 // 320 by be16, and 40 01 is 320 by le16.
 uint32_t be16(const unsigned char *b) { return uint32_t(b[0]) << 8 | b[1]; }
 uint32_t le16(const unsigned char *b) { return uint32_t(b[1]) << 8 | b[0]; }
+uint32_t le24(const unsigned char *b) { return uint32_t(b[2]) << 16 | le16(b); }
 uint32_t be32(const unsigned char *b) { return be16(b) << 16 | be16(b + 2); }
 uint32_t le32(const unsigned char *b) { return le16(b + 2) << 16 | le16(b); }
 
@@ -99,6 +100,29 @@
     }
     if (width >= 0 && height >= 0)
         size = {true, width, height};
+    return size;
+}
+
+// IFF pictures (ILBM and PBM): the BMHD chunk, which opens with the width and the height.
+ImageSize iffSize(std::FILE *f)
+{
+    ImageSize size;
+    unsigned char b[8];
+    // The chunks start after FORM, its length and the form type.
+    if (std::fseek(f, 12, SEEK_SET) != 0)
+        return size;
+    while (std::fread(b, 1, 8, f) == 8) {
+        const uint32_t length = be32(b + 4);
+        if (std::memcmp(b, "BMHD", 4) == 0) {
+            if (length >= 4 && std::fread(b, 1, 4, f) == 4)
+                size = {true, be16(b), be16(b + 2)};
+            return size;
+        }
+        // A chunk of odd length is followed by a padding byte that the length does not count. The
+        // comparison keeps the rounding from wrapping and the cast from turning negative.
+        if (length >= uint32_t(LONG_MAX) || std::fseek(f, long(length + (length & 1)), SEEK_CUR) != 0)
+            return size;
+    }
     return size;
 }
 
@@ -148,6 +172,26 @@
     return {true, v[0], v[1]};
 }
 
+// WebP: the kind of the first chunk decides where the size is and how it is packed. N is the
+// number of bytes read into H; a tiny lossless file can be shorter than the other kinds need.
+ImageSize webpSize(const unsigned char *h, size_t n)
+{
+    ImageSize size;
+    const unsigned char *kind = h + 12;
+    if (n >= 25 && std::memcmp(kind, "VP8L", 4) == 0 && h[20] == 0x2F) {
+        // Lossless: 14 bits each of width - 1 and height - 1, lowest bits first.
+        const uint32_t bits = le32(h + 21);
+        size = {true, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+    } else if (n >= 30 && std::memcmp(kind, "VP8X", 4) == 0) {
+        // Extended: the canvas, also stored as width - 1 and height - 1.
+        size = {true, le24(h + 24) + 1, le24(h + 27) + 1};
+    } else if (n >= 30 && std::memcmp(kind, "VP8 ", 4) == 0 && std::memcmp(h + 23, "\x9D\x01\x2A", 3) == 0) {
+        // Lossy: the top two bits of each field are a scaling hint and not part of the size.
+        size = {true, le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF};
+    }
+    return size;
+}
+
 bool hasTgaName(const std::string &path)
 {
     // Without this, size() - 4 would wrap for a shorter path and substr would throw.
@@ -168,7 +212,7 @@
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return size;
-    unsigned char h[26] = {};
+    unsigned char h[30] = {};  // WebP reaches furthest: its size can end at byte 30
     const size_t n = std::fread(h, 1, sizeof h, f.get());
     // Each branch checks N first, so bytes a short file did not fill are not taken for a size.
     if (n >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
@@ -195,6 +239,14 @@
     } else if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
                (h[2] == ' ' || h[2] == '\t' || h[2] == '\r' || h[2] == '\n')) {
         size = pnmSize(f.get());
+    } else if (n >= 16 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
+        size = webpSize(h, n);
+    } else if (n >= 12 && std::memcmp(h, "FORM", 4) == 0 &&
+               (std::memcmp(h + 8, "ILBM", 4) == 0 || std::memcmp(h + 8, "PBM ", 4) == 0)) {
+        size = iffSize(f.get());
+    } else if (n >= 22 && std::memcmp(h, "gimp xcf ", 9) == 0) {
+        // XCF: four bytes of version and a zero byte stand between the signature and the size.
+        size = {true, be32(h + 14), be32(h + 18)};
     } else if (n >= 18 && hasTgaName(path) && (h[2] == 1 || h[2] == 2 || h[2] == 3 || h[2] == 9 ||
                                                h[2] == 10 || h[2] == 11)) {
         // TGA has no signature: the image library tries it by the name alone.
